When a ZUS payment to the contribution account has no typed title, the program makes one, but it assumes that the NIP, the declaration and the payment type are all filled in. A blank field leaves a bare label such as "deklaracja ,", and a blank payment type even puts a null character into the title. A payment made on a decision, with no declaration, does not mention the decision at all. The made title should name just what the document holds, and give the decision number when there is no declaration. Typed titles and titles of fully filled documents must stay as they are.

For a ZUS document that becomes `OrderKind::ZusNrs`, `zlecenie_zus` takes the trimmed `tytul` field if there is one and otherwise makes two lines itself. These come from fixed patterns, "Składki ZUS, NIP %1" and "deklaracja %1, typ wpłaty %2", which are filled from `z.zus` without a look at whether the values are there. The labels are therefore always written, even when nothing follows them.

The payment type is the worst case. `z.zus.typWplaty` is a `QChar`, and it probably comes from `pierwszy_znak`, which returns `QChar()` for blank text. The present code wraps it in `QString(z.zus.typWplaty)`. For a null `QChar` that is not an empty string but a string of length one that holds U+0000. This character then sits at the end of the second title line. I still have to check whether the bank file writers filter it, but a title should not contain it in the first place.

Two inputs show the problem. With NIP 8567346215, declaration 20261201 and a blank type, the second line today is "deklaracja 20261201, typ wpłaty " followed by the null character; with the new code it is "deklaracja 20261201". With the same NIP, no declaration, type M and decision number 123/2026, the title today is "Składki ZUS, NIP 8567346215" and "deklaracja , typ wpłaty M", and the decision is lost. The new title is "Składki ZUS, NIP 8567346215", "typ wpłaty M" and "nr decyzji 123/2026".

I move the making of the title into a helper, `tytul_skladek`, which takes the `OrderZusData` that the builder has already filled. Each label is added together with its value, so a blank value takes its label with it. The declaration and the payment type are collected in a list and joined with ", ", which puts the comma there just when both exist. `bez_pustych` then drops a line that ended up empty, and it already does this work for addresses and typed titles. I could instead test the fields with nested conditional expressions at the place of assignment, but the three optional parts and the separator would make that hard to read.

A simpler fix would be to turn the null character into an empty string and keep the patterns. That would cure the control character but leave "deklaracja , typ wpłaty " for a document without these fields, so the recipient would still read labels with nothing after them. Changing `pierwszy_znak` to return some visible placeholder would be worse, because its null result is useful for telling that a field is blank. I keep that result and say in its comment that whoever puts the character into text has to test it first.

The decision number goes into the title when the declaration is blank, and not in every case. A document that has a declaration is already identified by it, and its title stays what it is today when the NIP and the payment type are filled in too. I give the decision a line of its own, so that a long number does not lengthen the line with the payment type. It is trimmed before the test, because the field may hold blanks alone; `nip` is reduced to digits when it is stored in `z.zus`, so `isEmpty` is enough for it.

If every field is blank, the title is the single line "Składki ZUS", so the made title is never empty. The typed title still comes first, and the branch for `OrderKind::ZusFunds` does not use the helper. `zlecenie_zus` also serves the orders made straight from the screen, so these get the same made title as stored documents. The comment above `z.zus` names the fields that the title uses, so it has to mention the decision number as well.

A test should pin down the full case with its two exact lines, which must equal today's text. It should also cover a blank payment type, with a check that no null character is in the title, and a document with a decision number and no declaration. Two more cases are worth having: a declaration together with a decision number, where the decision stays out, and a typed title that wins over all of this.

@@ -4,6 +4,8 @@
  * column name to text, then sets the identifier and the date. The builders know nothing of the
  * database, so any source of named fields can feed them. The execution date comes last, through
  * ustaw_date_wykonania, because a refusal depends on the kind and account the builder has set.
+ * A payment to the ZUS contribution account with no typed title gets one made of the fields that
+ * are filled in.
  */
 #include "bank_export/StoredDocumentOrders.h"
 
@@ -45,7 +47,8 @@
 QChar pierwszy_znak(const QString& t) {
   const QString s = t.trimmed();
   // Blank text gives a null character, so callers need not test for it before taking the first
-  // one.
+  // one. Whoever puts the result into a text must test isNull() first, as a QString made of it
+  // holds U+0000 and is not empty.
   return s.isEmpty() ? QChar() : s.at(0).toUpper();
 }
 
@@ -71,6 +74,27 @@
     if (!l.trimmed().isEmpty()) wynik.append(l);
   }
   return wynik;
+}
+
+// The title of a payment to the contribution account when none was typed. A blank field drops out
+// together with its label; with all of them blank the title is just "Składki ZUS".
+QStringList tytul_skladek(const OrderZusData& zus) {
+  QString platnik = QStringLiteral("Składki ZUS");
+  if (!zus.nip.isEmpty()) platnik += QStringLiteral(", NIP %1").arg(zus.nip);
+
+  QStringList wplata;
+  QString decyzja;
+  if (!zus.deklaracja.isEmpty()) {
+    wplata.append(QStringLiteral("deklaracja %1").arg(zus.deklaracja));
+  } else if (const QString numer = zus.numerDecyzji.trimmed(); !numer.isEmpty()) {
+    // Without a declaration the decision says what is being paid. It has its own line, so that a
+    // long number does not lengthen the one with the payment type.
+    decyzja = QStringLiteral("nr decyzji %1").arg(numer);
+  }
+  if (!zus.typWplaty.isNull()) {
+    wplata.append(QStringLiteral("typ wpłaty %1").arg(QString(zus.typWplaty)));
+  }
+  return bez_pustych({platnik, wplata.join(QStringLiteral(", ")), decyzja});
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
   z.odbiorca = {QStringLiteral("Zakład Ubezpieczeń Społecznych"), {}, rachunek};
   z.kwotaGrosze = grosze(w("kwota"));
   // Filled for both ZUS kinds, because the title made below for ZusNrs also uses the NIP, the
-  // declaration and the payment type.
+  // declaration, the payment type and the decision number.
   z.zus = {cyfry_rachunku(w("nipplatnik")),
            pierwszy_znak(w("iduzup")),
            w("numeriduzup"),
@@ -116,12 +140,9 @@
     z.rodzaj = OrderKind::ZusFunds;
   } else {
     z.rodzaj = OrderKind::ZusNrs;
-    // The title typed on the screen, else one made of the declaration.
+    // The title typed on the screen, else one made of the payer's data.
     const QString wlasny = w("tytul").trimmed();
-    z.tytul = !wlasny.isEmpty() ? QStringList{wlasny}
-                                : QStringList{QStringLiteral("Składki ZUS, NIP %1").arg(z.zus.nip),
-                                              QStringLiteral("deklaracja %1, typ wpłaty %2")
-                                                  .arg(z.zus.deklaracja, QString(z.zus.typWplaty))};
+    z.tytul = !wlasny.isEmpty() ? QStringList{wlasny} : tytul_skladek(z.zus);
   }
   return z;
 }
